The hidden rows and columns tests check the two directions unevenly. Single-entry hiding, stopping at the count, short state lists and travelling with inserts, removals and moves are checked for rows only, while undo of a mixed block is checked for columns only. A mistake in one direction could therefore pass. Please give rows and columns matching checks in these cases. Also check that structural changes in one direction leave the other's hidden state alone, that printing decides each header by its own property, and that later cells close up over hidden ones. Keep every existing check.

Hidden rows and hidden columns are the same idea applied twice, and the engine reaches them through separate calls: `HideRows` and `HideCols`, `IsRowHidden` and `IsColHidden`, `MoveRows` and `MoveCols`. The feature's header shows one private `Hide` taking an `Axis`, but the insert, remove and move notifications are separate overrides for each direction. That is exactly the shape in which a copied line keeps the wrong name and nobody notices.

The present checks do not guard against this. Passing 0 as the last entry, hiding what is already hidden, running past the last entry and passing a state list that is too short are all exercised with `HideRows`. The undo and redo of a hidden block are exercised with `HideCols`. The travel test moves, inserts and removes rows and never touches a column. Each direction is trusted on the strength of the other.

The count limit is a good example. Under the present lines, the check of `m_abHideRow` having 7 bytes follows a hide that runs far past row 50, and no column call accompanies it. If the column path stopped at the row count by mistake, nothing here would fail. The grid in that test has 50 rows and 10 columns, so the two counts are already different enough to expose such a slip. I therefore ask for `HideCols(11, 20)` to answer FALSE, and for `HideCols(9, GX_INVALID - 1)` to hide 9 and 10 but leave 11 reading as shown.

For a mixed block on the rows I can use what the test has already done. Row 5 is hidden at the start, so hiding rows 4 to 6 meets one hidden entry between two shown ones. A careless undo would show the whole block, which gives row 5 a height of 20. The right undo gives row 4 its 20 back and leaves row 5 at 0. Redo must then hide 4 and 6 again.

That order matters, because the block runs right after the `Redo` of the column step. A new operation at that point simply replaces whatever could still be redone, and the following `Undo` concerns only the row block. The later checks in the same test look at rows 2 and 50, so leaving rows 4 to 6 hidden does not disturb them.

The short state list gets the same treatment. The list holds one entry and the block 1 to 3 needs three, so the row call is refused. For columns I choose 5 to 7, because columns 2 to 4 are hidden by then and a check on one of those would prove nothing. Column 6 is shown before the call and has to be shown after it. The comment above the list speaks of a per-row list, which is too narrow once columns use it, so its wording changes too.

The travel test for columns follows the row test with the same numbers, so the expected positions can be worked out by hand. Columns 2 and 9 start hidden. Moving 2 to 3 so that the block begins at 6 takes the first to 6 and leaves 9 where it is. Inserting two columns at 1 makes them 8 and 11. Removing 1 to 8 leaves the later one at 3, and undoing the removal returns it to 11.

I do not state what the removed hidden column looks like after that undo. The existing row test only speaks of the later hidden row there, and I would be guessing at behaviour that still has to be checked against the undo step. Copying the established expectation is enough to catch a column path that shifts the wrong way or not at all.

Both travel tests also get a bystander in the other direction: a hidden column 8 in the row test and a hidden row 8 in the column test. Suppose the row notifications shifted the column bits as well. The move would leave 8 in place, the insertion would push it to 10, the removal would bring it to 2, and the undo would return it to 10. Asking for 8 hidden and 10 shown at the end therefore tells the two outcomes apart, where a check of 8 before the insertion would not.

The travel test makes sure of the move feature inline, and a second test would need the same five lines. I put that step into the fixture next to `SetUpGrid`, with the same condition and the same hand-over through `AddAutoDeleteImp`. A grid that already has the feature keeps it, as before.

I considered wrapping the two directions in one small adapter and running each check over both, or using parameterised tests. The adapter would shorten the travel checks, but a failure would then print a generic call instead of `IsColHidden(11)`, and the existing assertions would all have to be rewritten to go through it. The tests already name the engine calls directly and keep the expected numbers beside them, so I prefer plain matching checks and accept some repetition.

The printing test has row headers off and column headers on, which is one of four combinations. The new test goes through all four, with `m_bPrintHeaders` TRUE each time and a fresh grid per combination so that nothing carries over. With the row property FALSE and the column property TRUE, row 0 is hidden and column 0 is not. With the values swapped, the answers must swap too, and a column path reading the row property fails there. The old test also gains a check that the header shows again once printing ends.

Zero sizes only matter because later cells move up, so one short test looks at the rectangle of cell (3, 3). With heights of 20 and widths of 50 it starts at (150, 60, 200, 80). Hiding row 2 gives (150, 40, 200, 60), and hiding column 2 as well gives (100, 40, 150, 60). Undoing the column brings 150 back while the row stays closed up. I avoid hiding row 1 or column 1, because the first visible entry may be tied to the scroll position, and that is another subject.

The header switch test checks the column header after the switch goes off, but not the row header. I add the matching row answers there: shown again, height 20, and cell (1, 1) back at (50, 20, 100, 40). I also check that row 0 hides again when its exemption ends, and that column 1 stays shown while the headers are hidden. None of this needs a change outside the tests, and every existing assertion keeps its expectation. If one of the new ones fails, it points to a real difference between the two directions that deserves a look.

@@ -35,6 +35,15 @@
     {
         TerminateGridLibrary();
         HeadlessTest::TearDown();
+    }
+    // Moving rows or columns needs its feature; a grid that has one already keeps it.
+    static void EnsureMoveFeature(CGXGridCore& grid)
+    {
+        if (grid.m_pMoveRowsColsImp != nullptr)
+            return;
+        auto* pMove = new CGXGridMoveRowsColsImp;
+        grid.m_pMoveRowsColsImp = pMove;
+        grid.AddAutoDeleteImp(pMove);
     }
     static void SetUpGrid(CGXGridCore& grid, ROWCOL nRows, ROWCOL nCols)
     {
@@ -118,6 +127,14 @@
     EXPECT_EQ(grid.GetRowHeight(6), 20);
     // Hiding what is hidden changes nothing and says so.
     EXPECT_FALSE(grid.HideRows(5, 5));
+    // The columns answer alike, and hiding row 5 did not hide column 5.
+    EXPECT_FALSE(grid.IsColHidden(5));
+    ASSERT_TRUE(grid.HideCols(8, 0));
+    EXPECT_TRUE(grid.IsColHidden(8));
+    EXPECT_FALSE(grid.IsColHidden(9));
+    EXPECT_EQ(grid.GetColWidth(8), 0);
+    EXPECT_EQ(grid.GetColWidth(9), 50);
+    EXPECT_FALSE(grid.HideCols(8, 8));
 
     ASSERT_TRUE(grid.HideCols(2, 4));
     EXPECT_EQ(grid.GetColWidth(3), 0);
@@ -134,6 +151,18 @@
     EXPECT_EQ(grid.GetColWidth(3), 50);
     ASSERT_TRUE(grid.Redo());
     EXPECT_TRUE(grid.IsColHidden(3));
+    // A mixed block of rows: row 5 was hidden before it and stays so when it is undone.
+    ASSERT_TRUE(grid.HideRows(4, 6));
+    EXPECT_EQ(grid.GetRowHeight(4), 0);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_FALSE(grid.IsRowHidden(4));
+    EXPECT_TRUE(grid.IsRowHidden(5));
+    EXPECT_FALSE(grid.IsRowHidden(6));
+    EXPECT_EQ(grid.GetRowHeight(4), 20);
+    EXPECT_EQ(grid.GetRowHeight(5), 0);
+    ASSERT_TRUE(grid.Redo());
+    EXPECT_TRUE(grid.IsRowHidden(4));
+    EXPECT_TRUE(grid.IsRowHidden(6));
 
     // Past the last row there is nothing to hide; a block reaching to the last possible row
     // stops at the count instead of walking billions of entries.
@@ -141,9 +170,18 @@
     ASSERT_TRUE(grid.HideRows(40, GX_INVALID - 1));
     EXPECT_TRUE(grid.IsRowHidden(50));
     EXPECT_EQ(grid.GetParam()->m_abHideRow.GetSize(), 7);
-    // A per-row state list shorter than the block is refused, not read past its end.
+    // The columns stop at their own count, which is smaller than the number of rows.
+    EXPECT_FALSE(grid.HideCols(11, 20));
+    ASSERT_TRUE(grid.HideCols(9, GX_INVALID - 1));
+    EXPECT_FALSE(grid.IsColHidden(7));
+    EXPECT_TRUE(grid.IsColHidden(9));
+    EXPECT_TRUE(grid.IsColHidden(10));
+    EXPECT_FALSE(grid.IsColHidden(11));
+    // A state list shorter than the block is refused, not read past its end.
     CDWordArray states;
     states.Add(1);
+    EXPECT_FALSE(grid.HideCols(5, 7, TRUE, &states));
+    EXPECT_FALSE(grid.IsColHidden(6));
     EXPECT_FALSE(grid.HideRows(1, 3, TRUE, &states));
     EXPECT_FALSE(grid.IsRowHidden(2));
 }
@@ -152,11 +190,9 @@
 {
     CGXGridCore grid;
     SetUpGrid(grid, 20, 10);
-    if (grid.m_pMoveRowsColsImp == nullptr) {
-        auto* pMove = new CGXGridMoveRowsColsImp;
-        grid.m_pMoveRowsColsImp = pMove;
-        grid.AddAutoDeleteImp(pMove);
-    }
+    EnsureMoveFeature(grid);
+    // A hidden column, which nothing done to the rows may move.
+    ASSERT_TRUE(grid.HideCols(8, 8));
     ASSERT_TRUE(grid.HideRows(2, 2));
     ASSERT_TRUE(grid.HideRows(9, 9));
     ASSERT_TRUE(grid.MoveRows(2, 3, 6));
@@ -173,6 +209,53 @@
     // Undoing the removal moves the later hidden row back to its place.
     ASSERT_TRUE(grid.Undo());
     EXPECT_TRUE(grid.IsRowHidden(11));
+    EXPECT_TRUE(grid.IsColHidden(8));
+    EXPECT_FALSE(grid.IsColHidden(10));
+}
+
+TEST_F(HideCellsTest, HiddenStateTravelsWithInsertedRemovedAndMovedColumns)
+{
+    CGXGridCore grid;
+    SetUpGrid(grid, 10, 20);
+    EnsureMoveFeature(grid);
+    // A hidden row, which nothing done to the columns may move.
+    ASSERT_TRUE(grid.HideRows(8, 8));
+    ASSERT_TRUE(grid.HideCols(2, 2));
+    ASSERT_TRUE(grid.HideCols(9, 9));
+    ASSERT_TRUE(grid.MoveCols(2, 3, 6));
+    EXPECT_FALSE(grid.IsColHidden(2));
+    EXPECT_TRUE(grid.IsColHidden(6));
+    EXPECT_FALSE(grid.IsColHidden(7));
+    EXPECT_TRUE(grid.IsColHidden(9));
+    EXPECT_EQ(grid.GetColWidth(2), 50);
+    EXPECT_EQ(grid.GetColWidth(6), 0);
+    ASSERT_TRUE(grid.InsertCols(1, 2));
+    EXPECT_TRUE(grid.IsColHidden(8));
+    EXPECT_TRUE(grid.IsColHidden(11));
+    ASSERT_TRUE(grid.RemoveCols(1, 8));
+    EXPECT_TRUE(grid.IsColHidden(3));
+    EXPECT_FALSE(grid.IsColHidden(8));
+    // Undoing the removal moves the later hidden column back to its place.
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_TRUE(grid.IsColHidden(11));
+    EXPECT_TRUE(grid.IsRowHidden(8));
+    EXPECT_FALSE(grid.IsRowHidden(10));
+}
+
+TEST_F(HideCellsTest, LaterCellsCloseUpOverHiddenRowsAndColumns)
+{
+    CGXGridCore grid;
+    SetUpGrid(grid, 10, 10);
+    EXPECT_EQ(grid.CalcCellRect(3, 3), CRect(150, 60, 200, 80));
+    ASSERT_TRUE(grid.HideRows(2, 2));
+    EXPECT_EQ(grid.CalcCellRect(3, 3), CRect(150, 40, 200, 60));
+    ASSERT_TRUE(grid.HideCols(2, 2));
+    EXPECT_EQ(grid.CalcCellRect(3, 3), CRect(100, 40, 150, 60));
+    // Undo gives the column its room back and leaves the row closed up.
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.CalcCellRect(3, 3), CRect(150, 40, 200, 60));
+    ASSERT_TRUE(grid.HideRows(2, 2, FALSE));
+    EXPECT_EQ(grid.CalcCellRect(3, 3), CRect(150, 60, 200, 80));
 }
 
 TEST_F(HideCellsTest, PrintingLeavesOutHeadersThePropertiesDoNotPrint)
@@ -189,7 +272,30 @@
     EXPECT_TRUE(grid.IsRowHidden(0));
     EXPECT_FALSE(grid.IsColHidden(0));
     EXPECT_FALSE(grid.IsRowHidden(1));
+    EXPECT_FALSE(grid.IsColHidden(1));
     grid.SetPrinting(FALSE);
+    EXPECT_FALSE(grid.IsRowHidden(0)); // the page is done, so the header shows again
+}
+
+TEST_F(HideCellsTest, PrintingDecidesEachHeaderByItsOwnProperty)
+{
+    for (int nCase = 0; nCase < 4; ++nCase) {
+        const bool bPrintRow = (nCase & 1) != 0;
+        const bool bPrintCol = (nCase & 2) != 0;
+        CGXGridCore grid;
+        SetUpGrid(grid, 10, 10);
+        CGXProperties* pProp = grid.GetParam()->GetProperties();
+        ASSERT_NE(pProp, nullptr);
+        pProp->m_bPrintHeaders = TRUE;
+        pProp->m_bPrintRowHeaders = bPrintRow ? TRUE : FALSE;
+        pProp->m_bPrintColHeaders = bPrintCol ? TRUE : FALSE;
+        EXPECT_FALSE(grid.IsRowHidden(0)) << "case " << nCase;
+        EXPECT_FALSE(grid.IsColHidden(0)) << "case " << nCase;
+        grid.SetPrinting(TRUE);
+        EXPECT_EQ(grid.IsRowHidden(0) != FALSE, !bPrintRow) << "case " << nCase;
+        EXPECT_EQ(grid.IsColHidden(0) != FALSE, !bPrintCol) << "case " << nCase;
+        grid.SetPrinting(FALSE);
+    }
 }
 
 TEST_F(HideCellsTest, TheHeaderHidingSwitchHidesTheHeadersOnTheScreenOnly)
@@ -201,6 +307,7 @@
     EXPECT_TRUE(grid.IsRowHidden(0));
     EXPECT_TRUE(grid.IsColHidden(0));
     EXPECT_FALSE(grid.IsRowHidden(1));
+    EXPECT_FALSE(grid.IsColHidden(1));
     // The first cell moves to the grid's corner; the headers' stored sizes stay.
     EXPECT_EQ(grid.CalcCellRect(1, 1), CRect(0, 0, 50, 20));
     // An exemption keeps the column headers (the header row) in view.
@@ -208,6 +315,7 @@
     EXPECT_FALSE(grid.IsRowHidden(0));
     EXPECT_TRUE(grid.IsColHidden(0));
     grid.SetHeaderRowsExempt(FALSE);
+    EXPECT_TRUE(grid.IsRowHidden(0));
     // The page follows the properties, not the switch.
     grid.SetPrinting(TRUE);
     EXPECT_FALSE(grid.IsRowHidden(0));
@@ -215,4 +323,7 @@
     grid.SetHideHeaders(FALSE);
     EXPECT_FALSE(grid.IsColHidden(0));
     EXPECT_EQ(grid.GetColWidth(0), 50);
-}
+    EXPECT_FALSE(grid.IsRowHidden(0));
+    EXPECT_EQ(grid.GetRowHeight(0), 20);
+    EXPECT_EQ(grid.CalcCellRect(1, 1), CRect(50, 20, 100, 40));
+}
